When a network port (`rfc2217://HOST:PORT` or `socket://HOST:PORT`) does not open, reopening it only says that it cannot be opened, followed by a system error text that need not fit. An unknown host, a refused connection and a server that hangs up at once should each get a German line of their own, as local devices do. An open ended by a stop should get no such line. When a server does not take a line setting, reopening and the end of a job should name the setting. Success stays silent. The chosen settings entry must reach the port as the line settings it stands for.

`ReopenPort` opens the port, applies the line settings, reports the status word and then, for a port that did not open, switches over `port.LastFailure()` to add a line naming the trouble. The cases above the default are about devices on this machine. Whatever has no case of its own lands in the default, which builds its text from `std::strerror(port.LastErrno())`.

That is right for a failed system call, but `OpenFailure` also has values for network ports: `BadAddress`, `UnknownHost`, `Refused`, `ConnectTimedOut`, `NoComPort`, `LookupTimedOut`, `LookupUnavailable`, `Stopped` and `ClosedByServer`. Several of these do not come from a system call at all. A failed name lookup, for instance, does not report through errno, so the number the port kept probably says nothing about it.

Take the field text `rfc2217://HOST:PORT` with a host name that resolves to nothing. Today the terminal gets "Fehler: rfc2217://HOST:PORT kann nicht geöffnet werden (…)" with the errno text in the brackets. If the kept errno is 0, that text is "Success" on Linux, which is worse than no explanation. With a case of its own the line reads "Fehler: Der Rechnername in rfc2217://HOST:PORT ist unbekannt", and the user knows which part of the address to correct.

The second gap concerns settings. `EndJob` hands the status word to `ReportStatus`, and `ReopenPort` does the same, but the word has a single bit, `kSettingsNotSet`, for every setting that failed. The port knows more: `TakeNotices()` returns values that say which setting the server refused or left unanswered, what was asked and what was answered. Nothing in these functions asks for them.

Suppose settings entry 1 is chosen, which stands for 460800,8,E,1, and the server stays at 115200. Now only the bit is reported. With the notice worded, the terminal also shows "Fehler: Der Server hat Baudrate 460800 nicht übernommen, er meldet 115200". For parity the notice carries RFC 2217 codes, where 1 is none and 3 is even, so I translate those to N and E, the letters the settings box uses. Flow control, DTR and RTS codes become "an" or "aus" where the code has a known meaning, and any other value is shown as its number.

I considered writing the notices in `BeginJob`, right after the settings are applied. That is a poor place, because one kind of job sends the terminal's own text, and a line written before the job reads that text could end up on the wire. `EndJob` is safer, since the job's body has done its work by then. It is also where the report is written, so the detail follows the summary it explains.

The failure wording stays inside the existing switch of `ReopenPort`. A separate table of texts would split one decision over two places, and several cases need different arguments: the field text for a malformed address, the time limit for a connection that timed out, the server's own words for a closed connection. The default remains for failures that errno really does explain.

`OpenPort` and `ApplyLineSettings` both receive the settings, so a server may be asked for the same value twice and the port may hold the same notice twice. `PortNotice` has an equality operator, so I skip a notice that already occurs earlier in the list. I take the notices after both calls, so the list covers the open as well as the settings.

I take the notices on success too, but write them only when the port did not open or the settings were not set. Leaving them in the port after a good open could let an old remark surface beside a later, unrelated failure. `ReopenPort` is documented to write nothing on success, and that has to hold for network ports as well. For the same reason a server that does not drive DTR and RTS gets no line: that alone fails neither the open nor the settings, so naming it beside a real failure would mislead.

`NoComPort` exists both as an open failure and as a notice kind. If both arrive in `ReopenPort`, the user would read the same sentence twice, so that case removes the matching notice before it writes its line. In `EndJob` no failure line is written, so there the notice is the one that speaks. `Stopped` gets an explicit empty case, because an open that was ended on purpose has no trouble to name. The status report before the switch is still written as before.

For `ClosedByServer` the port keeps what the server sent before it closed, often a reason such as a device in use. That text comes with its own line ends, so I run it through `simplified()` to keep the message on one line, and use a shorter sentence when nothing is left. Both values go into one two-argument `arg` call, so a percent sign in the server's text cannot be taken for a placeholder.

The notice lines go through `AddTerminalLine` rather than `AppendTerminal`. `AppendTerminal` inserts no line break, and in `EndJob` I do not want to depend on how the report leaves the end of the text. `AddTerminalLine` starts a fresh line in either case. The new failure lines keep using `AppendTerminal` with an explicit CR LF, like the cases beside them.

There is one mismatch to settle in the same lines. `OpenPort` and `ApplyLineSettings` are declared with `LineSettings`, while both functions here pass an entry's number, which does not convert to that struct. `LineSettingsFor` turns the number into the settings, so I call it once in `BeginJob` and once in `ReopenPort` and pass the result to both calls. It maps -1 to the first entry, so the comment saying that -1 is passed on unchanged has to change too.

Tests should pin one line per network failure, the absence of a failure line for `Stopped`, and the server's text with and without content. For notices, a server that answers another baud rate should produce exactly one line although the setting may be asked for twice, both from `ReopenPort` and at the end of a job whose word carries `kSettingsNotSet`. A successful reopen with silent modem lines should leave the terminal as it was. It still has to be checked that no other part of the program takes the notices first, and that the jobs pass the bits from `BeginJob` on to `EndJob`.

@@ -3,12 +3,16 @@
  * port and reporting. StartJob joins a finished thread before launching the next one. The stop
  * signal is shared with the port, so its waits end when StopJob raises it. The job's thread marks
  * itself Finished. BeginJob and EndJob bracket a job's body, switching the terminal poll off and
- * back on. ReopenPort words why a port did not open. Progress moves the bar in whole percentages.
+ * back on. ReopenPort words why a port did not open, be it a local device or a network server.
+ * ReopenPort and EndJob name the settings a server did not take. Progress moves the bar in whole
+ * percentages.
  */
 #include "serial/job_runner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace lxa {
 
@@ -84,29 +88,101 @@
   state_ = JobState::Idle;
 }
 
+namespace {
+
+QString NoticeSettingName(Setting setting) {
+  switch (setting) {
+    case Setting::Baudrate: return QStringLiteral("Baudrate");
+    case Setting::DataBits: return QStringLiteral("Datenbits");
+    case Setting::Parity: return QStringLiteral("Parität");
+    case Setting::StopBits: return QStringLiteral("Stoppbits");
+    case Setting::FlowControl: return QStringLiteral("Flusskontrolle");
+    case Setting::Dtr: return QStringLiteral("DTR");
+    case Setting::Rts: return QStringLiteral("RTS");
+  }
+  return {};
+}
+
+// Words the RFC 2217 codes PortNotice names; any other value is shown as its number.
+QString NoticeSettingValue(Setting setting, std::uint32_t value) {
+  if (setting == Setting::Parity && value == 1) return QStringLiteral("N");
+  if (setting == Setting::Parity && value == 3) return QStringLiteral("E");
+  if (setting == Setting::FlowControl && value == 1) return QStringLiteral("aus");
+  if (setting == Setting::Dtr && (value == 8 || value == 9)) {
+    return value == 8 ? QStringLiteral("an") : QStringLiteral("aus");
+  }
+  if (setting == Setting::Rts && (value == 11 || value == 12)) {
+    return value == 11 ? QStringLiteral("an") : QStringLiteral("aus");
+  }
+  return QString::number(value);
+}
+
+// The terminal line for a notice, without a line end; empty for one that is no failure.
+QString NoticeLine(const PortNotice& notice, const QString& device) {
+  const QString name = NoticeSettingName(notice.setting);
+  const QString asked = NoticeSettingValue(notice.setting, notice.asked);
+  switch (notice.kind) {
+    case PortNotice::Kind::Refused:
+      return QStringLiteral("Fehler: Der Server hat %1 %2 nicht übernommen, er meldet %3")
+          .arg(name, asked, NoticeSettingValue(notice.setting, notice.answered));
+    case PortNotice::Kind::NotAnswered:
+      return QStringLiteral("Fehler: Der Server hat auf %1 %2 nicht innerhalb von %3 s geantwortet")
+          .arg(name, asked, QString::number(kSettingAnswerMs / 1000));
+    case PortNotice::Kind::NoComPort:
+      return QStringLiteral("Fehler: %1 nimmt die Com-Port-Option (RFC 2217) nicht an").arg(device);
+    case PortNotice::Kind::NotTelnet:
+      return QStringLiteral("Hinweis: %1 antwortet nicht mit Telnet – für einen reinen TCP-Port "
+                            "socket:// statt rfc2217:// angeben")
+          .arg(device);
+    case PortNotice::Kind::ModemLinesSilent:
+      break;  // neither the open nor the settings fail by it
+  }
+  return {};
+}
+
+void AddNoticeLines(TerminalSink& terminal, const QString& device,
+                    const std::vector<PortNotice>& notices) {
+  for (auto it = notices.begin(); it != notices.end(); ++it) {
+    // The open and ApplyLineSettings may both ask for a setting: the same notice is said once.
+    if (std::find(notices.begin(), it, *it) != it) continue;
+    const QString line = NoticeLine(*it, device);
+    if (!line.isEmpty()) terminal.AddTerminalLine(line);
+  }
+}
+
+}  // namespace
+
 StatusWord BeginJob(JobContext& job, std::optional<int> settingsIndex) {
   job.host.SetPollEnabled(false);
   const QString portText = job.host.FieldText(Field::PortNumber);
-  // An explicit index wins over the window's box; the box's -1 (none chosen) is passed on
-  // unchanged.
-  const int index = settingsIndex.value_or(job.host.SettingsIndex());
+  // An explicit index wins over the window's box; the box's -1 (none chosen) stands for the first
+  // entry.
+  const LineSettings settings = LineSettingsFor(settingsIndex.value_or(job.host.SettingsIndex()));
   StatusWord word = 0;
-  if (!OpenPort(job.port, portText, index, true)) word |= status::kPortNotOpened;
+  if (!OpenPort(job.port, portText, settings, true)) word |= status::kPortNotOpened;
   // Settings are applied even after a failed open; each failure sets its own bit, so both can be
   // set.
-  if (!ApplyLineSettings(job.port, index)) word |= status::kSettingsNotSet;
+  if (!ApplyLineSettings(job.port, settings)) word |= status::kSettingsNotSet;
   return word;
 }
 
 void EndJob(JobContext& job, StatusWord word) {
   ReportStatus(job.host, word);
+  // Said here and not in BeginJob, so that a job that sends the terminal's text does not send them.
+  // Taken after a success too, so that none is left for a later failure.
+  const std::vector<PortNotice> notices = job.port.TakeNotices();
+  if ((word & (status::kPortNotOpened | status::kSettingsNotSet)) != 0) {
+    AddNoticeLines(job.host, job.port.Device(), notices);
+  }
   job.host.SetPollEnabled(true);
 }
 
 StatusWord ReopenPort(SerialPort& port, TerminalSink& terminal, const QString& portFieldText,
                       int settingsIndex) {
-  const bool opened = OpenPort(port, portFieldText, settingsIndex, true);
-  const bool set = ApplyLineSettings(port, settingsIndex);
+  const LineSettings settings = LineSettingsFor(settingsIndex);
+  const bool opened = OpenPort(port, portFieldText, settings, true);
+  const bool set = ApplyLineSettings(port, settings);
+  std::vector<PortNotice> notices = port.TakeNotices();
   StatusWord word = status::kNoSuccessLine;
   if (!opened) word |= status::kPortNotOpened;
   if (!set) word |= status::kSettingsNotSet;
@@ -144,6 +220,53 @@
       case OpenFailure::NotATerminal:
         terminal.AppendTerminal(QStringLiteral("Fehler: %1 ist keine serielle Schnittstelle\r\n").arg(device));
         break;
+      case OpenFailure::BadAddress:
+        terminal.AppendTerminal(
+            QStringLiteral("Fehler: COM-Nr „%1“ ist keine gültige Netzwerkadresse "
+                           "(rfc2217://HOST:PORT oder socket://HOST:PORT)\r\n")
+                .arg(portFieldText));
+        break;
+      case OpenFailure::UnknownHost:
+        terminal.AppendTerminal(
+            QStringLiteral("Fehler: Der Rechnername in %1 ist unbekannt\r\n").arg(device));
+        break;
+      case OpenFailure::Refused:
+        terminal.AppendTerminal(QStringLiteral("Fehler: %1 lehnt die Verbindung ab\r\n").arg(device));
+        break;
+      case OpenFailure::ConnectTimedOut:
+        terminal.AppendTerminal(QStringLiteral("Fehler: %1 antwortet nicht innerhalb von %2 s\r\n")
+                                    .arg(device, QString::number(kConnectLimitMs / 1000)));
+        break;
+      case OpenFailure::NoComPort:
+        // The port's notice of the same refusal would only repeat this line.
+        std::erase_if(notices, [](const PortNotice& notice) {
+          return notice.kind == PortNotice::Kind::NoComPort;
+        });
+        terminal.AppendTerminal(
+            QStringLiteral("Fehler: %1 nimmt die Com-Port-Option (RFC 2217) nicht an\r\n").arg(device));
+        break;
+      case OpenFailure::LookupTimedOut:
+        terminal.AppendTerminal(
+            QStringLiteral("Fehler: Der Namensdienst hat für %1 nicht innerhalb von %2 s geantwortet\r\n")
+                .arg(device, QString::number(kConnectLimitMs / 1000)));
+        break;
+      case OpenFailure::LookupUnavailable:
+        terminal.AppendTerminal(
+            QStringLiteral("Fehler: Der Namensdienst kann für %1 zurzeit keine Auskunft geben\r\n")
+                .arg(device));
+        break;
+      case OpenFailure::ClosedByServer: {
+        // The server's own words, brought onto one line.
+        const QString said = QString::fromUtf8(port.ServerText()).simplified();
+        terminal.AppendTerminal(
+            said.isEmpty()
+                ? QStringLiteral("Fehler: %1 hat die Verbindung sofort geschlossen\r\n").arg(device)
+                : QStringLiteral("Fehler: %1 hat die Verbindung sofort geschlossen: %2\r\n")
+                      .arg(device, said));
+        break;
+      }
+      case OpenFailure::Stopped:
+        break;  // ended on purpose: no trouble to name
       default:
         // Any other failure is worded from the errno the port kept from its open.
         terminal.AppendTerminal(QStringLiteral("Fehler: %1 kann nicht geöffnet werden (%2)\r\n")
@@ -151,6 +274,7 @@
         break;
     }
   }
+  if (!opened || !set) AddNoticeLines(terminal, port.Device(), notices);
   return word;
 }
 
